Every find starts as file work, even when the match is in the next cell or the whole table is a few kilobytes. Pressing find next repeatedly therefore pays each time for machinery meant for long searches. Make a find that can finish quickly do so without starting file work, in small tables and also in large ones when the match is close to the current cell. Searches that go on for longer must keep the window answering as they do now. The cell found, the search order and the messages must stay the same.

DoFind takes the table's cells and the current position, then always hands FindCell to RunFileWork. RunFileWork runs its work on a worker thread while the form waits, and it can put up a progress window with a Cancel button after half a second. That suits a search through many megabytes, but it is a fixed cost that has nothing to do with how far the search actually goes.

Finding is a command people repeat: one key press per match, through the same handler that the program's benchmark also drives as N4Click. A sales table is normally kilobytes, so the comparison itself is probably short next to handing the work to another thread and waiting for it. The cause is that DoFind never asks how much there is to look through before choosing the expensive route.

The simplest remedy would be to add up the whole table and search in place when the total is small. That helps ordinary tables but does nothing for a large table whose next match is two cells away, where the thread is just as wasteful. I prefer to look first at the cells the search reaches first, up to a fixed number of bytes, and to start file work only if they hold no match and cells remain.

FindCell expects the complete list of data cells and derives positions from it, so I cannot pass it a shorter slice. Instead I build a list of the same length in which the cells beyond the limit are empty. The included cells share their bytes with the table's, so this costs a small list and no copies of text. FindCell still decides what matches and in what order, and I do not have to duplicate its matching rules here.

The order in which I fill that list must agree with FindCell's: it begins after the current cell, wraps around the end, and reaches the current cell last. With CellsFrom, a downward search from column 1, row 1 starts at index 0 and takes index 1 first, which is column 2. An upward search from the same cell takes index 692 first, which is column 7, row 99. Adding count - 1 before the remainder keeps the index from going negative.

The early answer is correct because the included cells are an unbroken run from the start of the search, so the first match among them is the first match overall. An emptied cell cannot hold a text that has something to match. If the loose matching reduced a sought text to nothing, it would presumably match any cell, and the first cell in order would win either way.

Take a table with the current cell at column 1, row 1, ten bytes in column 2, a matching ten bytes in column 3 and a million bytes in column 4. At present the search goes to the worker thread to reach column 3. With the new lines, CellsFrom includes columns 2 and 3, stops at column 4 because the total passes 65536, and FindCell returns column 3 directly. If column 2 alone held 70000 bytes, nothing would be included and the find would go to RunFileWork as it does today.

When the quick look covers every cell and finds nothing, the not-found message can follow at once, which is what the all flag is for. When it covers only part, the full search runs over the original list and repeats at most 64 KiB of comparison. That is simpler than resuming part-way, which would mean keeping track of the last cell looked at and passing it to FindCell as `from`. The progress window and stopping the search keep working there, because that call is the same as before.

Two limits keep the quick look short, since it runs on the window's own thread. The byte limit bounds how much cell text is examined. The sought text is limited to 100 characters, because a very long one could make each comparison costly, and longer texts go straight to file work. Both numbers are my judgement rather than measurements, so they are named constants that are easy to adjust. The quick look gets a plain FileProgress, which shows nothing and never stops the work, and an exception from FindCell would still leave DoFind as it does now.

Tests should pin down that the result is independent of the route taken. Useful cases are a match just before and just after the byte limit in both directions, a match only in the current cell, a search that wraps past the last row, and no match in a small and in a large table. A sought text of 101 characters should give the same cell as the full search does. No caller has to change, because DoFind keeps its signature and still selects the found cell and shows its name.

@@ -3,10 +3,49 @@
 #include "Unit1.h"
 
 #include "Unit1Messages.h"
+#include "io/FileProgress.h"
 #include "table/PastePlan.h"
 #include "table/TableFind.h"
 #include "table/TableMessages.h"
 #include "table/TableShape.h"
+
+namespace {
+
+// What a find looks through at once, without a worker thread: so many bytes of cells, for
+// a sought text of at most so many characters. The window does not answer meanwhile, so
+// both are kept small.
+constexpr qsizetype MaxQuickBytes = 64 * 1024;
+constexpr qsizetype MaxQuickText = 100;
+
+// The cells a find comes to first, each at its own place in the table; the others are empty.
+struct FirstCells
+{
+    QByteArrayList cells;
+    bool all;  // no cell was left out
+};
+
+// Goes through the cells in FindCell's order, `from` itself last, up to MaxQuickBytes. The
+// cells taken are one unbroken run, so the first match in them is the first in the table.
+FirstCells CellsFrom(const QByteArrayList &cells, QPoint from, bool down)
+{
+    const qsizetype count = cells.size();
+    const qsizetype step = down ? 1 : count - 1;  // round past the end, never below 0
+    FirstCells first{QByteArrayList(count), true};
+    qsizetype at = qsizetype(from.y() - 1) * TableCols + from.x() - 1;
+    qsizetype bytes = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        at = (at + step) % count;
+        bytes += cells[at].size();
+        if (bytes > MaxQuickBytes) {
+            first.all = false;
+            break;
+        }
+        first.cells[at] = cells[at];
+    }
+    return first;
+}
+
+} // namespace
 
 // The commands of the edit menu act where the keyboard is: in the entry box on
 // its text, anywhere else on the table's cells.
@@ -127,7 +166,9 @@
     hyou->setFocus();
 }
 
-// A long search runs as file work does, so that the window keeps answering.
+// The cells the search comes to first are looked through at once, which is all that most
+// finds need. A search that goes on past them, or for a very long text, runs as file work
+// does, so that the window keeps answering.
 void TForm1::DoFind(bool Down)
 {
     const QString text = DFind->FindText();
@@ -136,7 +177,15 @@
     const QByteArrayList cells = Table.cells();
     const QPoint from(hyou->col(), hyou->row());
     std::optional<QPoint> found;
-    RunFileWork([&](FileProgress &progress) { found = FindCell(cells, text, from, Down, progress); });
+    bool searchedAll = false;
+    if (text.size() <= MaxQuickText) {
+        const FirstCells first = CellsFrom(cells, from, Down);
+        FileProgress unshown;
+        found = FindCell(first.cells, text, from, Down, unshown);
+        searchedAll = first.all;
+    }
+    if (!found && !searchedAll)
+        RunFileWork([&](FileProgress &progress) { found = FindCell(cells, text, from, Down, progress); });
     if (!found) {
         DFind->ShowResult(Unit1Messages::notFound());
         return;
